Growing the string group tables costs more than it should on columns of many distinct values. Growing the short-string table goes back to the column for the first slot of each group, and growing the long-string table waits on memory for entries scattered over the new table. Both tables also only double, so a column of nearly all distinct values is rebuilt at every power of two. Growth should be cheaper in both tables and happen less often on such columns. Group numbers and first values must stay as they are. A table up to twice today's size is acceptable while values are mostly distinct.

Both tables are open-addressed with linear probing, and each is rebuilt when its number of groups passes a limit. For the short table the limit is a quarter of the entries up to `kSparseEntries` and half of them beyond; for the long table it is half throughout. A rebuild gives no answer to the caller, so on a column of many distinct values its cost is pure overhead. I see three separate sources of that cost.

The first is in `resize_short`. It clears the table with `assign`, then walks `short_groups_` and reloads each key from `body_.slots[first_[group]]`. That slot lies wherever the group's first value lies in the column, so once the column outgrows the cache the load is likely to miss. The key is not lost information, though: the `ShortEntry` that `assign` has just overwritten held both the key and `group_plus_one`, which is all the new entry needs.

So the new `resize_short` builds a second vector, `grown`, and moves the occupied entries of the old table into it. The column is not touched at all. This also fixes the order of the writes. `short_shift_` makes a home out of the top bits of the mixed key, so a larger table only appends bits to the home an entry already had. Walking the old table from front to back therefore fills the new one nearly front to back, where the walk in group order writes to scattered places.

Peak memory during a rebuild should not suffer much from holding two vectors. `assign` to a capacity larger than the vector owns has to allocate the bigger block anyway, and library implementations usually do that before they free the old one. Building `grown` first has a small advantage as well: if its allocation throws, `short_`, `short_mask_` and `short_shift_` still agree with each other.

The long table is different. `resize_long` already reads `long_hashes_`, `long_heads_` and `long_groups_` in order, and those reads are cheap. What remains is the write: the home is the low bits of a hash, so consecutive groups land anywhere in the new table and each one probably waits for a cache line. I could sweep the old entries here too, but then the arrays that are kept for growing would be filled and not read. The homes are known well in advance, so I ask for the entry `kEntryAhead` groups ahead with a write prefetch. That is the distance the class already uses for loading entries ahead of `group_of`.

The last source is the number of rebuilds. Today both callers pass twice the current size, whatever the column looks like. If nearly every value so far has opened a group, the doubled table will most likely fill up too. At the moment of growth I know the number of groups, the index of the value just added and `body_.slot_count`, which is enough to choose better. `grown_capacity` returns four times the capacity when the groups number at least `met - met / 8`, where `met` is `index + 1`.

I considered projecting the final number of groups and jumping straight to that size. It is too eager: a column with a thousand distinct values in random order also looks entirely distinct over its first few dozen values, and a projection would allocate a table for the whole column. A fourfold step limits the error. Wherever it turns out to be wrong, the table is at most twice the size that doubling would have given. There is also a ceiling: when a doubled table can already hold every value of the column as its own group, `grown_capacity` doubles, because no later growth can be needed.

Take a column of 1,000,000 distinct short strings, from the moment its table has 65536 entries. Under the present lines group 16385 triggers a growth to 131072, and further growths follow at 65537, 131073, 262145 and 524289 groups, ending at 2097152 entries. That is five rebuilds that move 999,429 entries between them. Under the new lines group 16385 leads to 262144 entries, since a table of 131072 may hold only 65536 groups, and group 131073 leads to 1048576. At group 524289 the doubled table may hold 1048576 groups, which covers the column, so it doubles to the same 2097152. That is three rebuilds and 671,747 moves.

A repetitive column keeps its present sizes. Suppose a table of 256 entries passes its limit of 64 when value 199 of a 100,000-value column opens group number 65. Then `met` is 200 and the threshold is 175, so 65 groups do not qualify and the table goes to 512 entries, exactly as it does now.

I count the groups with `first_.size()` rather than with each table's own list. In a column that mixes short and long strings, each table sees only part of the values, so a table's own share can stay below seven in eight even if every value is distinct. The index stands for the number of values met, which presumes that they are visited in order, as they probably are. In another order the estimate can be off, but it decides the capacity alone: group numbers come from `open_group`, which does not depend on the table's size.

The probe loops in both rebuilds still end. The limit is checked after each insertion and either growth leaves the table at most half full, so there is always an empty entry to reach. The order in which entries are reinserted can change which of two colliding keys sits nearer its home. That does not break lookups, because nothing is ever deleted and each key is placed at the first empty entry from its home. When the constructor calls `resize_short` on an empty `short_`, the sweep simply finds nothing to move.

A test should feed a column of distinct short strings large enough to pass 65536 entries, then ask for every value again and expect the same group number and first value. The same check belongs on long strings, on a mixture of both, and on a column with many repeats. It is also worth covering columns whose size sits just below and just above the limit of a doubled table, since that comparison decides between the two steps.

@@ -8,6 +8,27 @@
 #include "core/keyed_hash.h"
 
 namespace korvo {
+
+namespace {
+
+// The capacity that a table of `capacity` entries grows to once it is past
+// its load limit. Doubling alone rebuilds the table of a column of distinct
+// values at every power of two, so while at least seven in eight of the
+// values met so far opened a group, the table grows fourfold. `doubled_limit`
+// is the number of groups that a table twice as large may hold: where that
+// covers all `values` of the column, doubling is the last growth, and a
+// larger table would only waste memory.
+// The values are expected in order, `index` being the last one met; in
+// another order the choice may be poorer, but only the capacity rests on it.
+size_t grown_capacity(size_t capacity, size_t doubled_limit, size_t groups, uint32_t index,
+                      uint64_t values) {
+  if (doubled_limit >= values) return 2 * capacity;
+  const uint64_t met = uint64_t{index} + 1;
+  const bool mostly_distinct = groups >= met - met / 8;
+  return mostly_distinct ? 4 * capacity : 2 * capacity;
+}
+
+}  // namespace
 
 StringGroupTable::StringGroupTable(const StringBody& body)
     : body_(body), seed_(process_hash_seed()) {
@@ -30,8 +51,13 @@
   // every slot finds its group in the first entry it probes; half full
   // beyond, where each probe is a cache miss and a sparser table only
   // spreads them over more memory.
-  const size_t limit = short_.size() <= kSparseEntries ? short_.size() / 4 : short_.size() / 2;
-  if (short_groups_.size() > limit) resize_short(2 * short_.size());
+  const auto limit = [](size_t capacity) {
+    return capacity <= kSparseEntries ? capacity / 4 : capacity / 2;
+  };
+  if (short_groups_.size() > limit(short_.size())) {
+    resize_short(grown_capacity(short_.size(), limit(2 * short_.size()), first_.size(), index,
+                                body_.slot_count));
+  }
   return group;
 }
 
@@ -85,7 +111,11 @@
       long_hashes_.push_back(hash);
       long_heads_.push_back(head);
       long_[at] = LongEntry{hash, head, bytes_at, group + 1};
-      if (2 * long_groups_.size() > long_.size()) resize_long(2 * long_.size());
+      if (2 * long_groups_.size() > long_.size()) {
+        // Half full at most, so a table twice as large holds long_.size() groups.
+        resize_long(grown_capacity(long_.size(), long_.size(), first_.size(), index,
+                                   body_.slot_count));
+      }
       return group;
     }
     if (entry.hash == hash && entry.head == head && same_long_value(bytes, slot.length, entry)) {
@@ -96,24 +126,36 @@
   return kCrowded;
 }
 
+// Moves the entries of the old table, which hold their keys: the groups'
+// first slots lie scattered over the column, and reading each again would be
+// a cache miss. A home is the top bits of the mixed key, so the old table
+// read front to back fills the new one nearly front to back as well.
 // Below the load limit after every insertion, so a probe always ends.
 void StringGroupTable::resize_short(size_t capacity) {
-  short_.assign(capacity, ShortEntry{Key{0, 0}, 0});
+  std::vector<ShortEntry> grown(capacity, ShortEntry{Key{0, 0}, 0});
   short_mask_ = capacity - 1;
   short_shift_ = 64 - static_cast<uint32_t>(__builtin_ctzll(capacity));
-  for (uint32_t group : short_groups_) {
-    Key key;
-    std::memcpy(&key, &body_.slots[first_[group]], sizeof key);
-    size_t at = short_home(key);
-    while (short_[at].group_plus_one != 0) at = (at + 1) & short_mask_;
-    short_[at] = ShortEntry{key, group + 1};
+  for (const ShortEntry& entry : short_) {
+    if (entry.group_plus_one == 0) continue;
+    size_t at = short_home(entry.key);
+    while (grown[at].group_plus_one != 0) at = (at + 1) & short_mask_;
+    grown[at] = entry;
   }
+  short_.swap(grown);
 }
 
+// What the entries need is kept per group and read in order; only the homes
+// are scattered over the new table, so each is loaded some groups ahead of
+// the write to it. Ends as resize_short does: below the load limit.
 void StringGroupTable::resize_long(size_t capacity) {
   long_.assign(capacity, LongEntry{0, 0, 0, 0});
   long_mask_ = capacity - 1;
-  for (size_t i = 0; i < long_groups_.size(); ++i) {
+  const size_t count = long_groups_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kEntryAhead < count) {
+      const size_t ahead = static_cast<size_t>(long_hashes_[i + kEntryAhead]) & long_mask_;
+      __builtin_prefetch(&long_[ahead], 1);
+    }
     size_t at = static_cast<size_t>(long_hashes_[i]) & long_mask_;
     while (long_[at].group_plus_one != 0) at = (at + 1) & long_mask_;
     const uint32_t group = long_groups_[i];
